The account stand-in's handling of requests repeats itself. Replies that carry a "response" field spell out the same nested JSON literal each time, the request body is parsed to an object in two separate places, and the user, pass and token fields are each read with the same chain of calls. The outcome of a branch is hard to pick out, and adding or adjusting a reply means copying that boilerplate again. Please simplify this so that each branch shows mainly its condition and its outcome. Replies, status codes, state changes and recorded bodies must stay exactly as they are.

The interesting part of `Answer` is small: which condition leads to which outcome, and when `TokenValid` changes. The present lines bury that under JSON construction. Eight `JsonReply` calls in the auth, register, logout and checktoken branches start with the same `{{QStringLiteral("response"), ...` literal, and only the text after it differs. In the checktoken branch the conditional that decides the answer even sits inside the nested braces, on a continuation line.

Two smaller repetitions sit beside that one. `QJsonDocument::fromJson(...).object()` is written once in `LastBody`, for the last recorded request, and once at the top of `Answer`, for the incoming one. These two should agree on what a body is, because a test reads back through `LastBody` what the handler has just interpreted. The chain `body.value(QLatin1String(...)).toString()` appears four times: for the token, for the user and pass in the auth branch, and for the user again in the register branch.

I want one small function for each of the three repetitions, all in the unnamed namespace next to `JsonReply`. `BodyOf` takes a `TStandInRequest` and gives its body as an object. `TextOf` reads one text field from such an object. `ResponseReply` takes the outcome text, plus optional further fields, and builds the reply through `JsonReply`. None of them needs anything from the class, so they can be free functions and the class declaration stays as it is.

Two replies carry more than the outcome: a good login adds the token, and a refused registration adds `error_message`. I considered letting `ResponseReply` cover only the single-field case and leaving these two on `JsonReply`, but then the "response" key would still be spelled in three places. Taking the further fields as a `QJsonObject` that is empty by default covers both with one function. The parameter is taken by value because the function inserts "response" into it before passing it on.

That insertion happens after the other fields are already in the object, so I have to check the order of keys in the output. `QJsonObject` keeps its keys sorted, so the order in which fields are supplied does not affect the serialized text. The bytes of both two-field replies therefore stay the same. An insertion would also overwrite a "response" field passed among the further fields, but the two calls pass only "token" and "error_message", so that case does not arise.

Take a login with the correct user and the password "wrong". Today the auth branch compares both fields, finds that the password differs, and returns `{"response":"No account"}` without touching `TokenValid`. With the new lines, `TextOf` yields the same two strings, the same comparison fails, and `ResponseReply` builds the same object. With the right password, `Verified` true and `Token` equal to "tok-4f1c9a", both forms set `TokenValid` and return `{"response":"Validated","token":"tok-4f1c9a"}`. A registration for the known user gives `{"error_message":"This e-mail is taken.","response":"Error"}` in both forms.

Malformed input needs the same care. A body that is not a JSON object becomes an empty object today, and `BodyOf` uses the same calls, so the comment in `LastBody` remains true. A token that is missing, or that is a number instead of a string, becomes an empty string through `toString()`, and `TextOf` keeps that behaviour. The `!token.isEmpty()` check in `signedIn` depends on it: a request without a token must not match an empty `Token`. I leave that condition alone.

I do not go further and replace the chain of `Method` comparisons with a table of handlers. The branches differ in which state they read and change, and a table would spread that across several functions for only a few methods. Nor does `ResponseReply` take a status. The comment in the auth branch says that refusals keep status 200, and the comment after the checktoken branch says that the credits refusal is the one built-in reply with an HTTP error status. That reply belongs to a different format, so it can go on using `JsonReply` directly.

The order of evaluation also has to hold. The scripted reply from `Replies` still returns before the body is parsed. In the auth branch `TokenValid = true` still comes after both refusals, and in the logout branch `TokenValid = false` still comes after the `signedIn` check. The new functions only read a request or build a reply, so none of them can move a state change.

Callers need no change. The account tests read "token" and "pass" from `LastBody`, and they get the same objects as before. If I wanted to pin this down further, I would compare the exact reply body for a good login and for a refused registration, since those two pass further fields, and I would check that a checktoken request without a token gets "Not authenticated" even when `Token` is empty and `TokenValid` is true.

@@ -13,6 +13,22 @@
 
 TStandInReply JsonReply(const QJsonObject& Object, int Status = 200) {
     return TStandInReply::Json(QJsonDocument(Object).toJson(QJsonDocument::Compact), Status);
+}
+
+// The request's body as an object; empty when the body is not a JSON object.
+QJsonObject BodyOf(const TStandInRequest& Request) {
+    return QJsonDocument::fromJson(Request.Body).object();
+}
+
+// A text field of a request's body; empty when it is absent or not a string.
+QString TextOf(const QJsonObject& Body, QLatin1String Name) {
+    return Body.value(Name).toString();
+}
+
+// An account method's reply: the outcome goes in "response", next to the fields of Extra.
+TStandInReply ResponseReply(const QString& Response, QJsonObject Extra = QJsonObject()) {
+    Extra.insert(QStringLiteral("response"), Response);
+    return JsonReply(Extra);
 }
 
 } // namespace
@@ -53,8 +69,7 @@
 QJsonObject TAccountStandIn::LastBody(const QString& Method) const {
     const QList<TStandInRequest> requests = RequestsTo(Method);
     // A last body that is not a JSON object gives an empty object too.
-    return requests.isEmpty() ? QJsonObject()
-                              : QJsonDocument::fromJson(requests.last().Body).object();
+    return requests.isEmpty() ? QJsonObject() : BodyOf(requests.last());
 }
 
 TStandInReply TAccountStandIn::Answer(const QString& Method, const TStandInRequest& Request) {
@@ -62,38 +77,36 @@
     // leaves TokenValid as it was.
     if (const auto it = Replies.find(Method); it != Replies.end())
         return it->second;
-    const QJsonObject body = QJsonDocument::fromJson(Request.Body).object();
-    const QString token = body.value(QLatin1String("token")).toString();
+    const QJsonObject body = BodyOf(Request);
+    const QString token = TextOf(body, QLatin1String("token"));
     // Without the empty check, a body with no token would match an empty Token.
     const bool signedIn = TokenValid && !token.isEmpty() && token == Token;
     if (Method == QLatin1String("auth")) {
         // Refusals here keep status 200, so a client has to read "response" to notice them.
-        if (body.value(QLatin1String("user")).toString() != User ||
-            body.value(QLatin1String("pass")).toString() != Password)
-            return JsonReply({{QStringLiteral("response"), QStringLiteral("No account")}});
+        if (TextOf(body, QLatin1String("user")) != User ||
+            TextOf(body, QLatin1String("pass")) != Password)
+            return ResponseReply(QStringLiteral("No account"));
         if (!Verified)
-            return JsonReply({{QStringLiteral("response"), QStringLiteral("Unverified email")}});
+            return ResponseReply(QStringLiteral("Unverified email"));
         TokenValid = true;
-        return JsonReply({{QStringLiteral("response"), QStringLiteral("Validated")},
-                          {QStringLiteral("token"), Token}});
+        return ResponseReply(QStringLiteral("Validated"), {{QStringLiteral("token"), Token}});
     }
     if (Method == QLatin1String("register")) {
         // Any other name is accepted but not stored; login still knows only User.
-        if (body.value(QLatin1String("user")).toString() == User)
-            return JsonReply(
-                {{QStringLiteral("response"), QStringLiteral("Error")},
-                 {QStringLiteral("error_message"), QStringLiteral("This e-mail is taken.")}});
-        return JsonReply({{QStringLiteral("response"), QStringLiteral("Registered")}});
+        if (TextOf(body, QLatin1String("user")) == User)
+            return ResponseReply(
+                QStringLiteral("Error"),
+                {{QStringLiteral("error_message"), QStringLiteral("This e-mail is taken.")}});
+        return ResponseReply(QStringLiteral("Registered"));
     }
     if (Method == QLatin1String("logout")) {
         if (!signedIn)
-            return JsonReply({{QStringLiteral("response"), QStringLiteral("Unknown token")}});
+            return ResponseReply(QStringLiteral("Unknown token"));
         TokenValid = false;
-        return JsonReply({{QStringLiteral("response"), QStringLiteral("OK")}});
+        return ResponseReply(QStringLiteral("OK"));
     }
     if (Method == QLatin1String("checktoken"))
-        return JsonReply({{QStringLiteral("response"),
-                           signedIn ? QStringLiteral("OK") : QStringLiteral("Not authenticated")}});
+        return ResponseReply(signedIn ? QStringLiteral("OK") : QStringLiteral("Not authenticated"));
     // Only "remaining-credits" gets this far, and its refusal is the one built-in reply with an
     // HTTP error status.
     if (!signedIn)
